In the text storage tests, a failed assertion can end a test before its observer is removed. The observer is then destroyed while the storage still holds its address, although observers are required to remove themselves first. The recorded reports also omit the text at the time of the report, and the joined report's mask goes unchecked, so a storage that reports too early or with the wrong mask would pass. Make the observer's removal certain and check those details. Also cover nested editing brackets, an attribute-only edit, and an observer that hears nothing once removed.

The weak point is the lifetime of the observer. The bracket test declares the storage, then the recorder, and passes the recorder's address to addObserver. The matching removeObserver call comes after the last check on the recorded reports. Between the two calls there are ASSERT_EQ checks on the number of reports, and a failed ASSERT_EQ returns from the test function at once. On that path removeObserver never runs.

The recorder is declared second, so it is destroyed first. After an early return the storage therefore holds a pointer to a destroyed object until its own destructor runs. The storage's interface says that observers are not owned and must remove themselves before they go, so the test breaks that rule exactly when something else is already wrong. The destructor of NSTextStorage is defaulted and does not call its observers, so I expect no crash from this today. Still, the test is only correct when it passes, and any later use of the storage during teardown would turn one clear failure into undefined behaviour.

I could keep the explicit removal and turn each ASSERT_EQ into an EXPECT_EQ, but the checks that follow index into edits, so they need the size assertion to stop the test. Declaring the recorder before the storage would avoid the dangling pointer, yet it would still leave the removal to a line that may be skipped. Tying the registration to the Recorder object covers every exit. The constructor takes the storage and adds itself, and the destructor removes itself. With the storage declared first, destruction order then does the right thing.

One test needs to remove an observer while the Recorder object is still alive, so that its edits can be inspected afterwards. For that I give Recorder a stop function, which the destructor also calls. I do not want to rely on removeObserver accepting an observer that is already gone from the list, because the interface does not promise it. A flag, observing_, makes sure the removal happens once. I also delete the copy operations, because a copied Recorder would remove an address that was never added.

The second weakness is what the recorder keeps. The callback receives the storage, but the present override leaves that parameter unnamed and stores only mask, range and change. The interface describes the edited range as lying in the text as it now is, so the text at the moment of the call is part of the contract. Reading storage.string() after the edit returns cannot show whether the text was already in place when the observer was called.

The first insertion shows the difference. Putting "hello world" into an empty storage gives a recorded mask of 3, the range {0, 11} and a change of 11, and the present comparison covers those three values. A storage that called its observers before changing the text could produce the same three values and pass. With the text recorded as well, the expected value ends in "hello world", while such a storage would have delivered an empty string, so the comparison would fail.

I store the text as UTF-8 in a std::string, using the utf8 function that the test already calls on the storage's string. The defaulted equality of Edit then includes the text without further code. The callback also expects the reporting storage to be the one that the recorder was registered with. This is an EXPECT_EQ on the two addresses, so a mismatch is reported and the edit is still recorded.

The joined report in the same test has a similar gap. Its range {0, 9} and its change of -2 are checked, but its mask is not. The edits behind it include inserted text, and the first report already shows that inserted text sets both the character and the attribute bit. I therefore expect both bits, and "hi world!" as the text seen by the observer. The existing checks on range and change stay as separate lines, because they name the wrong field directly when they fail.

Nested brackets deserve their own test, since the interface says that processing runs when the outermost bracket closes. I insert "one" in the outer bracket and " two" at index 3 in an inner one. After the inner endEditing there must be no report. After the outer one there must be exactly one, with range {0, 7}, a change of 7 and the text "one two". The first insertion marks {0, 3}, the second covers {3, 4}, and the union of the two is {0, 7}.

An attribute-only edit should show that the mask can separate the two kinds of change. In that test the recorder is created after "hello" has been inserted, so the insertion is not in its list. Adding an attribute over {1, 3} should then give EditedAttributes alone, the same range, a change of 0 and unchanged text. If the storage always set both bits, this test would catch it, whereas the insertions cannot.

For removal I register two recorders on one storage. Both hear of the insertion of "ab" and must hold equal lists. After one of them stops, inserting "c" at index 2 must leave its list at one entry, while the other gets a second entry with range {2, 1}, a change of 1 and the text "abc". The recorder that stays matters here, because it proves that the second edit was reported at all. The one that stopped also goes through its destructor with the flag cleared.

These expectations need no change to the storage itself. They follow from its documented behaviour and from what the existing checks establish about insertions. The combined mask now appears in several expectations, so I give it a short named constant beside the recorder, and I include the string header because Edit now holds a std::string. I leave out cases such as a bracket with no edits or the mask of a pure deletion, because the interface does not state their outcome precisely enough to assert it.

@@ -9,37 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace quill::platform::foundation;
 
+constexpr unsigned CharactersAndAttributes = NSTextStorage::EditedCharacters | NSTextStorage::EditedAttributes;
+
+// Observes a storage from its construction until `stop` or its destruction. Declared after the
+// storage, it is destroyed first, so the storage never keeps the address of a recorder that is
+// gone, even where a failed ASSERT leaves the test early.
 class Recorder : public NSTextStorageObserver {
 public:
-    void textStorageDidProcessEditing(NSTextStorage&, unsigned mask, Range range, std::ptrdiff_t change) override
+    explicit Recorder(NSTextStorage& storage) : storage_(storage) { storage_.addObserver(this); }
+    ~Recorder() override { stop(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void stop()
     {
-        edits.push_back({mask, range, change});
+        if (observing_)
+            storage_.removeObserver(this);
+        observing_ = false;
+    }
+
+    void textStorageDidProcessEditing(NSTextStorage& storage, unsigned mask, Range range, std::ptrdiff_t change) override
+    {
+        EXPECT_EQ(&storage, &storage_);
+        edits.push_back({mask, range, change, utf8(storage.string())});
     }
     struct Edit {
         unsigned mask;
         Range range;
         std::ptrdiff_t change;
+        std::string text; // the whole text when the report came
         friend bool operator==(const Edit&, const Edit&) = default;
     };
     std::vector<Edit> edits;
+
+private:
+    NSTextStorage& storage_;
+    bool observing_ = true;
 };
 
 TEST(NSTextStorage, EditsInOneBracketAreProcessedOnceWithTheirRangesJoined)
 {
     NSTextStorage storage;
-    Recorder recorder;
-    storage.addObserver(&recorder);
+    Recorder recorder(storage);
     // Outside a begin/end bracket an edit is reported at once, and inserted text counts as a
     // change of both characters and attributes.
     storage.replaceCharactersInRange(Range{0, 0}, u"hello world");
     ASSERT_EQ(recorder.edits.size(), 1u);
-    EXPECT_EQ(recorder.edits[0], (Recorder::Edit{NSTextStorage::EditedCharacters | NSTextStorage::EditedAttributes, Range{0, 11}, 11}));
+    EXPECT_EQ(recorder.edits[0], (Recorder::Edit{CharactersAndAttributes, Range{0, 11}, 11, "hello world"}));
 
     // "hello world" -> "hi world!": two edits, one report covering both, the later moved by the first.
     storage.beginEditing();
@@ -55,9 +78,8 @@
     EXPECT_EQ(utf8(storage.string()), "hi world!");
     EXPECT_EQ(recorder.edits[1].range, (Range{0, 9}));
     EXPECT_EQ(recorder.edits[1].change, -2);
-    // The storage was given the recorder's address, and the recorder, declared later, is destroyed
-    // first.
-    storage.removeObserver(&recorder);
+    EXPECT_EQ(recorder.edits[1].mask, CharactersAndAttributes);
+    EXPECT_EQ(recorder.edits[1].text, "hi world!");
 
     // Where a range goes after an edit: before it, after it, across it.
     struct Case {
@@ -75,6 +97,49 @@
     // wholly inside the replaced text and becomes the replacement, {2, 1}.
     for (const Case& c : cases)
         EXPECT_EQ(NSTextStorage::adjustedRange(c.range, c.replaced, c.newLength), c.expected);
+}
+
+TEST(NSTextStorage, NestedBracketsAreReportedWhenTheOutermostCloses)
+{
+    NSTextStorage storage;
+    Recorder recorder(storage);
+    storage.beginEditing();
+    storage.replaceCharactersInRange(Range{0, 0}, u"one");
+    storage.beginEditing();
+    storage.replaceCharactersInRange(Range{3, 0}, u" two");
+    storage.endEditing();
+    EXPECT_TRUE(recorder.edits.empty());
+    storage.endEditing();
+    // {0, 3} from the outer bracket joined with {3, 4} from the inner one.
+    ASSERT_EQ(recorder.edits.size(), 1u);
+    EXPECT_EQ(recorder.edits[0], (Recorder::Edit{CharactersAndAttributes, Range{0, 7}, 7, "one two"}));
+}
+
+TEST(NSTextStorage, AnAttributeEditIsReportedWithoutACharacterChange)
+{
+    NSTextStorage storage;
+    storage.replaceCharactersInRange(Range{0, 0}, u"hello");
+    // Registered only now, the recorder does not hear of the insertion.
+    Recorder recorder(storage);
+    storage.addAttributes(AttributeDictionary{{"k", 1}}, Range{1, 3});
+    ASSERT_EQ(recorder.edits.size(), 1u);
+    EXPECT_EQ(recorder.edits[0], (Recorder::Edit{NSTextStorage::EditedAttributes, Range{1, 3}, 0, "hello"}));
+}
+
+TEST(NSTextStorage, ARemovedObserverHearsOfNoFurtherEdits)
+{
+    NSTextStorage storage;
+    Recorder staying(storage);
+    Recorder leaving(storage);
+    storage.replaceCharactersInRange(Range{0, 0}, u"ab");
+    ASSERT_EQ(staying.edits.size(), 1u);
+    EXPECT_EQ(leaving.edits, staying.edits);
+    leaving.stop();
+    storage.replaceCharactersInRange(Range{2, 0}, u"c");
+    EXPECT_EQ(leaving.edits.size(), 1u);
+    // The one that stays shows that the second edit was reported at all.
+    ASSERT_EQ(staying.edits.size(), 2u);
+    EXPECT_EQ(staying.edits[1], (Recorder::Edit{CharactersAndAttributes, Range{2, 1}, 1, "abc"}));
 }
 
 TEST(NSTextStorage, AttributeRunsFromAnotherStringReplaceOnlyTheirRange)
